Several cases in the GBK text helper tests pass whether or not the helper has the property they are meant to check. The ignore-case check on GBK text searches for a string inside itself. The truncated lead byte is always followed by a harmless NUL. The platform comparison only searches from offset 0, and it skips the file name check when a text has no backslash. Please make these cases able to fail for a helper that works byte by byte, folds non-letters or reads past the end. Keep the existing checks; the helpers themselves should not change.

These tests exist to show that FindText and FindLastByte treat a double-byte character as one unit. A check for that is only useful if a plausible wrong helper fails it, such as one that steps byte by byte or folds too many bytes. Reading the cases with such helpers in mind, I find several that a wrong helper also passes. The fault is in the tests, so I change only them and have no reason to think the helpers are wrong.

The clearest example is the check under the comment that says only ASCII letters fold. It calls FindText("图片", "图片", 0, true) and expects 0. A text is found in itself under any folding rule, so a helper that folds by setting bit 0x20 on every byte also returns 0. The comment speaks of two different characters, but the check never compares two different ones.

I want pairs that differ by exactly 0x20 in one byte, where that byte is not a letter. The GBK pair 81 40 and 81 60 is one of them. A helper that sets bit 0x20 turns both into A1 60 and returns 0, while the right answer is kNotFound. The pair C1 A1 and E1 A1 does the same for a lead byte, and would catch folding through a single-byte Latin locale. Each pair is searched in both directions, because a helper may fold only one side.

I deliberately leave out pairs whose trail bytes are the two cases of one letter, such as 81 41 and 81 61. The header says that A-Z and a-z compare equal and that other bytes compare exactly, which does not settle what happens to a letter in trail position. Asserting either answer would be a guess about the helper, so I word the comment to claim just what the pairs show. The self-search stays, and two positive cases with "图片" before the extension show that real letters still fold in both directions, at offset 4.

The second weak spot is the truncated lead byte. The text is a std::string holding "ab\x84", so the byte just past its end is the terminating NUL. If FindLastByte wrongly took that byte as a trail byte or compared it, it would see a NUL and still report kNotFound for a backslash. The check passes although the read was out of bounds.

Both helpers take a std::string_view, so I can cut the first three bytes out of a longer buffer holding a, b, 84, 5C, 5C. The bytes beyond the cut are then the very ones being searched for. A helper that runs past the view finds a backslash at 3 or 4, or matches "\x84\\" at 2, whereas a correct one returns kNotFound in each case. The buffer really owns those bytes, so even a faulty helper reads valid memory and the failure is a clean mismatch.

The third gap is the start offset. The trail-byte cases all search from 0, so nothing there shows that a later start still steps by characters. With two copies of kTrail5C, each followed by a real backslash, the bytes are 84 5C 5C 84 5C 5C. Searching for a backslash from 3 must give 5, while a byte-wise search gives 4. The case-insensitive mode deserves the same test, because it may well have its own comparison path: in 81 41 62, the needle "ab" must not match at 1.

FindLastByte has a similar hole. All but one of its present checks look for a backslash, and none of them has a real backslash followed by a character with a 5C trail byte at the very end of the text. For "C:\\a\\" followed by kTrail5C the answer is 4, and a byte-wise scan from the end would say 6. I also search for 'A', since the helper accepts any single byte and special handling of the backslash alone would otherwise go unnoticed.

The comparison with the platform calls has two limits. It passes no start offset, so StrStrA is a reference only for searches from the beginning. It also calls PathFindFileNameA only when FindLastByte returns something other than kNotFound. For a text like "a.JPG.jpg" the name comparison is silently skipped, although the platform has a definite answer there: the whole text is the name.

For the offsets, I walk each text with CharNextA and compare at every boundary, including the end. CharNextA is the right stepper because the test's own comment names it as what StrStrA uses, and the header asks for a start on a character boundary. Stepping with the project's IsLeadByte would make the reference depend on the code under test. StrStrA returns a pointer into the same buffer, so subtracting text.c_str() gives an offset that compares directly with FindText, whatever the start. The end must be handled before the step, because CharNextA does not move past the terminator and the loop would never finish.

For the last byte, I run _mbsrchr against FindLastByte for a few single bytes and not just the backslash. The name check then becomes unconditional: without a backslash the expected name is the text itself, otherwise it is what follows the last one. One limit remains in mind: PathFindFileNameA also treats a slash or colon as a separator and ignores a trailing backslash. A future text of that shape would disagree for reasons unrelated to double-byte stepping, so the list should stay free of them.

I considered dropping the platform comparison in favour of more literal expectations, but the two complement each other. Literals state the contract in a readable way, and the reference covers combinations that nobody would write out. The code page setup stays as it is, since the same ANSI code page assertion covers CharNextA. Failure messages now carry the needle and the start offset, or the byte searched for, because one text produces many comparisons. What still has to be confirmed by running is that the platform calls agree at the later offsets; I expect so, since they step over the same characters there.

@@ -16,6 +16,8 @@
 namespace {
 // "刓" is 84 5C in code page 936: its trail byte is a backslash.
 const std::string kTrail5C = "刓";
+// "丄" is 81 41: its trail byte is 'A'.
+const std::string kTrailA = "\x81\x41";
 }  // namespace
 
 TEST(Text, LiteralWithBackslashTrailByte) {
@@ -23,20 +25,42 @@
 }
 
 TEST(Text, FindTextNeverStartsOnATrailByte) {
-    // "丄" is 81 41: its trail byte is 'A'.
-    const std::string text = std::string("\x81\x41") + "BA";
+    const std::string text = kTrailA + "BA";
     EXPECT_EQ(FindText(text, "A"), 3u);
     EXPECT_EQ(FindText(text, "AB"), kNotFound);
     EXPECT_EQ(FindText(kTrail5C + "\\x", "\\"), 2u);
     EXPECT_EQ(FindText(kTrail5C, "\\"), kNotFound);
+    // A search that starts further on steps by characters as well.
+    const std::string twice = kTrail5C + "\\" + kTrail5C + "\\";
+    EXPECT_EQ(FindText(twice, "\\", 2), 2u);
+    EXPECT_EQ(FindText(twice, "\\", 3), 5u);
+    EXPECT_EQ(FindText(twice, "\\", 6), kNotFound);
+    // So does one that ignores the case of letters.
+    EXPECT_EQ(FindText(kTrailA + "b", "ab", 0, true), kNotFound);
+    EXPECT_EQ(FindText(kTrailA + "bAb", "ab", 0, true), 3u);
 }
 
 TEST(Text, FindTextFromAndCaseModes) {
     EXPECT_EQ(FindText("a.JPG.jpg", ".jpg"), 5u);
     EXPECT_EQ(FindText("a.JPG.jpg", ".jpg", 0, true), 1u);
     EXPECT_EQ(FindText("a.JPG.jpg", ".jpg", 2, true), 5u);
-    // Only ASCII letters fold: a GBK character never equals another by folding.
+    EXPECT_EQ(FindText("图片.JPG", ".jpg", 0, true), 4u);
+    EXPECT_EQ(FindText("图片.jpg", ".JPG", 0, true), 4u);
     EXPECT_EQ(FindText("图片", "图片", 0, true), 0u);
+    // Only ASCII letters fold. Each pair differs by 0x20 in one byte, as the
+    // two cases of a letter do, but that byte is no letter.
+    const std::string pairs[][2] = {
+        {"@", "`"},
+        {"[", "{"},
+        {"\x81\x40", "\x81\x60"},
+        {"\x81\x5B", "\x81\x7B"},
+        {"\xB0\xC1", "\xB0\xE1"},
+        {"\xC1\xA1", "\xE1\xA1"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(FindText(pair[0], pair[1], 0, true), kNotFound) << pair[1];
+        EXPECT_EQ(FindText(pair[1], pair[0], 0, true), kNotFound) << pair[0];
+    }
     EXPECT_EQ(FindText("", "a"), kNotFound);
     EXPECT_EQ(FindText("abc", ""), 0u);
     EXPECT_EQ(FindText("abc", "", 3), kNotFound);
@@ -48,20 +72,31 @@
     EXPECT_EQ(FindText(text, "\x84"), 2u);
     EXPECT_EQ(FindLastByte(text, 'b'), 1u);
     EXPECT_EQ(FindLastByte(text, '\\'), kNotFound);
+    // A view may end before its buffer does: the backslashes after the cut
+    // are no part of the text.
+    const std::string buffer = "ab\x84\\\\";
+    const std::string_view cut = std::string_view(buffer).substr(0, 3);
+    EXPECT_EQ(FindText(cut, "\x84"), 2u);
+    EXPECT_EQ(FindText(cut, "\x84\\"), kNotFound);
+    EXPECT_EQ(FindText(cut, "\\"), kNotFound);
+    EXPECT_EQ(FindLastByte(cut, '\\'), kNotFound);
 }
 
 TEST(Text, FindLastByteSkipsTrailBytes) {
     EXPECT_EQ(FindLastByte("C:\\pics\\a.jpg", '\\'), 7u);
     EXPECT_EQ(FindLastByte("C:\\" + kTrail5C + "x", '\\'), 2u);
     EXPECT_EQ(FindLastByte(kTrail5C, '\\'), kNotFound);
+    EXPECT_EQ(FindLastByte("C:\\a\\" + kTrail5C, '\\'), 4u);
+    EXPECT_EQ(FindLastByte("A" + kTrailA, 'A'), 0u);
+    EXPECT_EQ(FindLastByte(kTrailA + "A" + kTrailA, 'A'), 2u);
     EXPECT_EQ(FindLastByte("", '\\'), kNotFound);
 }
 
 // The platform's own double-byte searches under code page 936 as the
-// reference: the shell's StrStrA (which steps by CharNextA), the C
-// runtime's _mbsrchr, and PathFindFileNameA for the name part after the
-// last backslash. (Wine's _mbsstr compares byte by byte, so it is no
-// reference for a search.)
+// reference: the shell's StrStrA (which steps by CharNextA) from every
+// character boundary, the C runtime's _mbsrchr, and PathFindFileNameA for
+// the name part after the last backslash, or the whole text without one.
+// (Wine's _mbsstr compares byte by byte, so it is no reference for a search.)
 TEST(Text, SearchesAgreeWithThePlatformsDoubleByteCalls) {
     ASSERT_EQ(_setmbcp(936), 0);
     ASSERT_EQ(GetACP(), 936u) << "PathFindFileNameA steps by the ANSI code page";
@@ -84,15 +119,21 @@
         SCOPED_TRACE(text);
         const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
         for (const std::string& needle : needles) {
-            const char* at = StrStrA(text.c_str(), needle.c_str());
-            EXPECT_EQ(FindText(text, needle), at ? static_cast<std::size_t>(at - text.c_str()) : kNotFound) << needle;
+            for (const char* start = text.c_str();; start = CharNextA(start)) {
+                const auto from = static_cast<std::size_t>(start - text.c_str());
+                const char* at = StrStrA(start, needle.c_str());
+                EXPECT_EQ(FindText(text, needle, from), at ? static_cast<std::size_t>(at - text.c_str()) : kNotFound)
+                    << needle << " from " << from;
+                if (*start == '\0') break;  // CharNextA stays at the end
+            }
         }
-        const unsigned char* slash = _mbsrchr(t, '\\');
+        for (const char b : {'\\', 'A', 'x', '.'}) {
+            const unsigned char* at = _mbsrchr(t, static_cast<unsigned char>(b));
+            EXPECT_EQ(FindLastByte(text, b), at ? static_cast<std::size_t>(at - t) : kNotFound) << b;
+        }
         const std::size_t last = FindLastByte(text, '\\');
-        EXPECT_EQ(last, slash ? static_cast<std::size_t>(slash - t) : kNotFound);
-        if (last != kNotFound) {
-            EXPECT_EQ(text.substr(last + 1), std::string(PathFindFileNameA(text.c_str())));
-        }
+        const std::string name = last == kNotFound ? text : text.substr(last + 1);
+        EXPECT_EQ(name, std::string(PathFindFileNameA(text.c_str())));
     }
 }
 
